The instance tests have two separate copies of the code that runs a program to its end and collects its exit status and output. They disagree: the help and version test compares an exit code without checking that the process ended normally. Run both programs the same way, with the same deadline, and let a crash never count as an expected status. A timeout must still fail the test.

The helper glancio() creates a QProcess, sets its environment, starts GLANCIO_PROGRAM, waits up to 15000 ms and returns a Result. The loop over the rows goes through the same sequence by hand for row.program, with its own deadline of 10000 ms and its own two QByteArray variables. The copies differ where it matters: glancio() returns -1 unless exitStatus() is QProcess::NormalExit, while the loop compares p.exitCode() directly with row.status.

Qt documents exitCode() as valid only after a normal exit. Suppose a row expects status 2 and the program dies from a signal. Under the present loop, EXPECT_EQ(p.exitCode(), row.status) compares 2 with a number that has no meaning as an exit code, so a match would be an accident, but a possible one. With the shared path the status is -1, and the comparison with 2 fails every time. For a row that expects 0 and a program that exits normally with 0, both forms compare 0 with 0, so an ordinary run gives the same result as today.

The loop can't simply call glancio(), because that helper fixes the program to GLANCIO_PROGRAM, whereas each row names its own. Adding a program parameter to glancio() would burden its existing calls, which only want to pass arguments and, in two cases, an environment. I therefore move the common sequence into a fixture member, runToEnd(), which takes the program, the arguments and the environment. glancio() keeps its signature and its one special rule, that an empty env stands for spyEnvironment(), and hands the rest over. That rule stays out of runToEnd(), so the loop's environment is used exactly as the test prepared it.

Two details of a timeout change for the loop. Its deadline grows from 10000 to 15000 ms, which only delays a failure, since waitForFinished() returns as soon as the process ends. Also, the wait is now checked by EXPECT_TRUE inside a function that returns a value, where ASSERT_TRUE would not compile. A program that hangs still fails the test, but the loop goes on to the remaining rows instead of stopping there. The failure message is built from the program and its arguments, because the fixed word "Glancio" would be wrong for other programs. For glancio() it therefore shows the value of GLANCIO_PROGRAM, and SCOPED_TRACE still identifies the row for the other checks.

The checks on the two streams must keep their strength. Each stream still has to begin with its expected text, and it must be empty exactly when that text is empty. For "--bogus", outStart is empty, so startsWith() holds for any output and only the isEmpty() comparison demands silence; both checks stay and now read r.out and r.err. The existing rows already pin down normal exits through the shared path, so I see no need for a new case.

@@ -52,18 +52,25 @@
         writeSettings(writeDictionary({{"Cat", "кот"}}));
     }
 
-    // Runs Glancio with args to its end, on this display unless env says otherwise.
-    Result glancio(const QStringList& args, QProcessEnvironment env = {})
-    {
-        // An empty env, the default, stands for the spy's own environment. Both output streams are
-        // read only after the wait, so they are complete.
+    // Runs program with args to its end, in exactly the environment env.
+    Result runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+    {
+        // Both output streams are read only after the wait, so they are complete.
         QProcess p;
-        p.setProcessEnvironment(env.isEmpty() ? spyEnvironment() : env);
-        p.start(QStringLiteral(GLANCIO_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(15000)) << "Glancio " << qPrintable(args.join(QLatin1Char(' '))) << " ends";
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        EXPECT_TRUE(p.waitForFinished(15000))
+            << qPrintable(program) << " " << qPrintable(args.join(QLatin1Char(' '))) << " ends";
         // A crash gives -1, so it can't pass for an ordinary exit code.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
+    }
+
+    // Runs Glancio with args to its end, on this display unless env says otherwise.
+    Result glancio(const QStringList& args, QProcessEnvironment env = {})
+    {
+        // An empty env, the default, stands for the spy's own environment.
+        return runToEnd(QStringLiteral(GLANCIO_PROGRAM), args, env.isEmpty() ? spyEnvironment() : env);
     }
 
     // The tray host comes first, as a spy without a tray writes a notice that would fail
@@ -241,19 +248,14 @@
     for (const Row& row : rows) {
         // Names the program and arguments in a failure, since all rows share the checks below.
         SCOPED_TRACE(std::string(row.program) + " " + row.args.join(QLatin1Char(' ')).toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QString::fromUtf8(row.program), row.args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), row.status);
-        const QByteArray out = p.readAllStandardOutput();
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(out.startsWith(row.outStart)) << out.toStdString();
+        const Result r = runToEnd(QString::fromUtf8(row.program), row.args, env);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_TRUE(r.out.startsWith(row.outStart)) << r.out.toStdString();
         // Any text starts with "", so the check above can't catch unwanted output. For "--bogus",
         // outStart is empty and this line is what demands an empty standard output.
-        EXPECT_EQ(out.isEmpty(), *row.outStart == '\0');
-        EXPECT_TRUE(err.startsWith(row.errStart)) << err.toStdString();
-        EXPECT_EQ(err.isEmpty(), *row.errStart == '\0') << err.toStdString();
+        EXPECT_EQ(r.out.isEmpty(), *row.outStart == '\0');
+        EXPECT_TRUE(r.err.startsWith(row.errStart)) << r.err.toStdString();
+        EXPECT_EQ(r.err.isEmpty(), *row.errStart == '\0') << r.err.toStdString();
     }
 }
 
